The rules of the two computer crafts are tangled together. One class serves both the rival and the bonus craft, and a bool decides inside several hooks which craft is meant. The two update functions then each spell out the same order of work around their own timer and their own meeting with the player. To learn what one craft does, a reader has to pick its half out of each place. Please separate what is particular to each craft from what both share, and state the order of an update once. The game must play exactly as it does now.

OpponentRules is the CraftRules subclass for both computer crafts, and its constructor takes isBonus and keeps it as isBonus_. Three members then ask the flag who they are working for. sound drops SndJump for the bonus craft, hurtBlock falls back to CraftRules::hurtBlock for the rival, and leavePlay picks bonusActive or rivalActive with a conditional expression.

The other half of the difference sits outside the class. updateRival lowers countdown, and updateBonusCraft lowers fadeCountdown or starts a new fade. After that both call stepOpponentCraft and steerOpponent, and each ends with its own meeting: collideWithRival for the rival, the catch for the bonus craft. The sequence is the same in both, but nothing says so, and a change to the order would have to be made twice.

None of this produces a wrong result today, so I treat it as a restructuring and hold myself to identical behaviour. The cost is in reading and extending: another difference between the crafts would mean one more test of isBonus_ in a hook or one more variation in an update function.

I keep OpponentRules as the shared base and derive RivalRules and BonusRules from it. The base holds the values set in the constructor, the common hooks and a new update member. Each derived class passes the flag for its own craft, rivalActive or bonusActive, as a reference, so leavePlay becomes a plain assignment through active_ with no choice in it.

The update member states the order once: remember the block index, count the timers, run the physics step, steer, meet the player. The two parts that differ are pure virtual functions, countTimers and meetPlayer. I make them pure because neither has a sensible default, and a class that forgets one should not compile.

I consider keeping a single class and moving the timers and the meeting into it behind further isBonus_ tests. That would gather the code in one place, but it would add two more branches on the same flag. CraftRules is already built around virtual hooks that a mode overrides where it differs, so subclasses fit the design that is there.

The order inside update needs care. prevIndex has to be read before the physics step, because checkContacts rewrites the block index during that step and steerOpponent wants the value from before it. I read it with blockIndexOf(craft), which the header describes as the block index of rival or bonusCraft, so it stands for rivalBlockIndex and bonusBlockIndex in the two present functions.

The timers must also stay ahead of the step and of the meeting. Take the bonus craft with fadeCountdown 1, lives at 3, and a distance of 300 to the player once the step has run. Today the countdown falls to 0, the catch condition holds, SndLife is reported, lives becomes 4 and bonusActive is cleared. BonusRules gives the same: countTimers brings fadeCountdown to 0, and meetPlayer then sees a distance below 500 and a countdown that is not above 0. With fadeCountdown 2 it falls to 1 and no catch happens, under both forms.

A craft that leaves play during its own step is the other case to preserve. The present code tests the catch even when the step has just taken the bonus craft out of play, and it says so in a comment. update does not look at active_ between its parts, so steering and meeting still run in that step for either craft. I put the remark on update, where it now covers both crafts.

For the start of a fade, the present function reads opponentSource().ticks(), while the rules object already holds that source from its constructor. countTimers uses source.ticks(), which is the same object during one update. ticks is still asked for only when fadeCountdown is not above 0. At difficulty 0, where the header gives a modulus of 200 and a fade of 100 steps, a tick count of 400 starts a fade of 100 as before.

The sounds keep their path. BonusRules::sound ignores SndJump and hands every other sound to OpponentRules::sound, which reports it to opponentSounds(). BonusRules::hurtBlock reports SndHurt on channel 1 and returns HookResult::Continue, exactly as the flagged branch does. RivalRules leaves hurtBlock alone, so it gets CraftRules::hurtBlock by inheritance instead of through an explicit call.

stepOpponentCraft and checkOpponentContacts are declared in the header, so their signatures stay. They still have to choose a craft, one by its isBonus argument and the other by comparing the address with bonusCraft. I let each construct the matching rules object there. The update functions no longer go through stepOpponentCraft, because update calls runCraftStep with its own rules, which is all that stepOpponentCraft does once the rules are chosen.

The lifetime of the rules object grows a little, since it now spans the whole update rather than only the physics step. It reads key set 1 slightly earlier than before, ahead of the timers, and the timers do not touch the settings. It also holds references to the level and to a global flag, both of which outlive the call, so I see no hazard there.

Any tests of these entry points should pass untouched, and that is the first thing to check. Beyond that, a test should pin the silent jump of the bonus craft against the audible one of the rival, and a Hurt block that costs only the rival health. It should also cover the catch at fadeCountdown 1 and its absence at 2, and a meeting in the same step in which the craft leaves play.

@@ -10,10 +10,11 @@
 #include "singleplayer/single_rules.h"
 
 namespace {
-// The computer crafts' values and hooks on the common step.
+// What both computer crafts share: their values and hooks on the common step
+// and the order of their update. active is the craft's in-play flag.
 class OpponentRules : public CraftRules {
 public:
-    OpponentRules(const ModeLevel& level, bool isBonus) : CraftRules(level, opponentSource()), isBonus_(isBonus) {
+    OpponentRules(const ModeLevel& level, bool& active) : CraftRules(level, opponentSource()), active_(active) {
         // Key set 1, whatever keys the player uses.
         keys = craftKeySet(settings, 1);
         airControl = false;
@@ -24,9 +25,7 @@
         releaseJumpAfterJump = true;
     }
 
-    // The bonus craft jumps without a sound.
     void sound(Craft&, int sound, int channel) override {
-        if (isBonus_ && sound == SndJump) return;
         opponentSounds().sound(sound, channel);
     }
     void fallDeath(Craft& craft) override {
@@ -47,12 +46,6 @@
         leavePlay();
         return 0;
     }
-    // Both crafts are heard on a Hurt block; only the rival burns.
-    HookResult hurtBlock(Craft& craft) override {
-        if (!isBonus_) return CraftRules::hurtBlock(craft);
-        sound(craft, SndHurt, 1);
-        return HookResult::Continue;
-    }
     HookResult hurtDeath(Craft&) override {
         leavePlay();
         return HookResult::EndStep;
@@ -62,50 +55,98 @@
         return HookResult::EndStep;
     }
 
+    // One step of the craft: its timers, its physics step, its steering and its
+    // meeting with the player. The last two also run when the physics step has
+    // just taken it out of play.
+    void update(Craft& craft, Craft* player) {
+        const int prevIndex = blockIndexOf(craft);
+        countTimers(craft.computer());
+        runCraftStep(craft, *this);
+        steerOpponent(craft, prevIndex, *player, level.view());
+        meetPlayer(craft, player);
+    }
+
+protected:
+    virtual void countTimers(ComputerSlots c) = 0;
+    virtual void meetPlayer(Craft& craft, Craft* player) = 0;
+    void leavePlay() { active_ = false; }
+
 private:
-    void leavePlay() { (isBonus_ ? bonusActive : rivalActive) = false; }
-    bool isBonus_;
+    bool& active_;
 };
 
 double distanceBetween(const Craft& a, const Craft& b) {
     return pointDistance(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z),
                          static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z));
 }
+
+// The rival: it burns on Hurt blocks and bumps the player.
+class RivalRules : public OpponentRules {
+public:
+    explicit RivalRules(const ModeLevel& level) : OpponentRules(level, rivalActive) {}
+
+protected:
+    void countTimers(ComputerSlots c) override {
+        if (c.countdown > 0) c.countdown -= 1;
+    }
+    void meetPlayer(Craft&, Craft* player) override { collideWithRival(player); }
+};
+
+// The bonus craft: it jumps without a sound, is heard on Hurt blocks but does
+// not burn, fades now and then, and gives a life when caught unfaded.
+class BonusRules : public OpponentRules {
+public:
+    explicit BonusRules(const ModeLevel& level) : OpponentRules(level, bonusActive) {}
+
+    void sound(Craft& craft, int sound, int channel) override {
+        if (sound != SndJump) OpponentRules::sound(craft, sound, channel);
+    }
+    HookResult hurtBlock(Craft& craft) override {
+        sound(craft, SndHurt, 1);
+        return HookResult::Continue;
+    }
+
+protected:
+    void countTimers(ComputerSlots c) override {
+        if (c.fadeCountdown > 0) c.fadeCountdown -= 1;
+        else if (source.ticks() % static_cast<uint32_t>(fadeModulus(c.difficulty)) == 0)
+            c.fadeCountdown = fadeSteps(c.difficulty);
+    }
+    void meetPlayer(Craft& craft, Craft* player) override {
+        if (!(distanceBetween(*player, craft) < 500.0) || craft.computer().fadeCountdown > 0) return;
+        opponentSounds().sound(SndLife, -1);
+        player->campaign().lives += 1;
+        leavePlay();
+    }
+};
 }  // namespace
 
 StepEnd stepOpponentCraft(Craft& craft, bool isBonus, const ModeLevel& level) {
-    OpponentRules rules(level, isBonus);
+    if (isBonus) {
+        BonusRules rules(level);
+        return runCraftStep(craft, rules);
+    }
+    RivalRules rules(level);
     return runCraftStep(craft, rules);
 }
 
 int checkOpponentContacts(Craft& craft, const ModeLevel& level) {
-    OpponentRules rules(level, &craft == &bonusCraft);
+    if (&craft == &bonusCraft) {
+        BonusRules rules(level);
+        return rules.checkContacts(craft);
+    }
+    RivalRules rules(level);
     return rules.checkContacts(craft);
 }
 
 void updateRival(Craft* player, const ModeLevel& level) {
-    const int prevIndex = rivalBlockIndex;
-    ComputerSlots c = rival.computer();
-    if (c.countdown > 0) c.countdown -= 1;
-    stepOpponentCraft(rival, false, level);
-    steerOpponent(rival, prevIndex, *player, level.view());
-    collideWithRival(player);
+    RivalRules rules(level);
+    rules.update(rival, player);
 }
 
 void updateBonusCraft(Craft* player, const ModeLevel& level) {
-    const int prevIndex = bonusBlockIndex;
-    ComputerSlots c = bonusCraft.computer();
-    if (c.fadeCountdown > 0) c.fadeCountdown -= 1;
-    else if (opponentSource().ticks() % static_cast<uint32_t>(fadeModulus(c.difficulty)) == 0)
-        c.fadeCountdown = fadeSteps(c.difficulty);
-    stepOpponentCraft(bonusCraft, true, level);
-    steerOpponent(bonusCraft, prevIndex, *player, level.view());
-    // Also when the step has just taken it out of play.
-    if (distanceBetween(*player, bonusCraft) < 500.0 && c.fadeCountdown <= 0) {
-        opponentSounds().sound(SndLife, -1);
-        player->campaign().lives += 1;
-        bonusActive = false;
-    }
+    BonusRules rules(level);
+    rules.update(bonusCraft, player);
 }
 
 void collideWithRival(Craft* player) {
